Tell the host when an edit starts and ends for the controls that change a parameter under a tag of their own. Clicking a Scale legend, choosing a mode in the LimSat menu, moving the LimSat lights or typing into a value field currently sends the new value with no start or end of an edit, although a control tagged with the parameter itself can report both. Hosts that record automation by touch may then drop or mishandle these changes. Each such change should reach the host as a complete edit of the right parameter, with the values sent today.

beginEdit and endEdit in EqEditor pass a gesture to the base class only when isParameterTag accepts the tag, that is, when it lies from 0 up to but not including kParameterCount. That suits a control tagged with its parameter. The editor's own tags start at 38 and the value fields' at 47, beyond the parameter numbers, so a gesture reported under one of them stops at this filter. The filter itself is right, because 46 or 49 would mean nothing to the host as a parameter index.

The trouble is that some of those controls do edit a parameter. In valueChanged, the two legend tags send kScale, and kTagLimSatMenu and kTagLimSatLights both send kLimSat. typedEntry sends whatever parameter the field's row names. All of them call automateParameter and nothing else, so the host gets a value without being told that the user has begun or finished an edit. Hosts commonly use that pair to decide when touch automation is written, so a bare value can be ignored or overwritten by the existing automation.

I could translate tags inside beginEdit and endEdit, so that 46 becomes kLimSat and 49 becomes its field's parameter. That would give one gesture for a whole drag across the lights, but it only works if each of these controls really calls beginEdit and endEdit around its change, which I would have to check control by control. The editor's header also states that gestures under the editor's own tags are not told to the host. Sending the gesture where the value is converted depends on neither point, because valueChanged already knows the parameter and the value there.

So I add a small free function, automateAsGesture, which calls beginEdit with the parameter number, then automateParameter, then endEdit. It goes through the editor's public beginEdit and endEdit, and a parameter number passes the filter. If a control also reports a gesture under its own tag, that one is still dropped, so the host does not see two nested gestures for one change. The function stays in the unnamed namespace and takes the editor and the effect as arguments, which means the class declaration does not change.

Take position 3 of the lights. The control holds 3/7, and 3/7 x 0.875 plus the nudge is about 0.37501. At present the host receives only that value for kLimSat. Afterwards it receives the start of an edit of kLimSat, the same 0.37501, and the end of the edit. Choosing menu entry 3 behaves likewise with 0.375. A legend at state 2 sends 1.0 for kScale, now also between a start and an end.

The menu needs some care, since a negative getLastResult means no entry was chosen. The call stays behind the chosen >= 0 test, so a dismissed menu opens no gesture. Dragging the lights over several positions produces one short gesture per reported position rather than a single long one. For a parameter that moves in steps I find that acceptable, as every value is still bracketed. In typedEntry the gesture closes before the knob and the field are redrawn, and that drawing keeps its place after the change has been sent.

I leave the first branch of valueChanged alone. Its controls carry the parameter's own number, so their gestures already pass the filter, and a second pair there would cut a knob drag into pieces. One assumption remains to be checked: automateParameter in the effect probably only sets and reports the value, without opening an edit of its own. Knob drags already go through it inside a gesture, which fits that reading.

A test should record the host calls in order for a legend click, a menu choice, a move of the lights and a typed entry. Each should show begin, value and end for the same parameter index, with the value unchanged. It should also check that a dismissed menu produces no calls, and that beginEdit called directly with an own tag such as 46 is still not passed on.

@@ -77,6 +77,15 @@
 
 // Controls tagged with a parameter number edit that parameter; the others are the editor's own.
 bool isParameterTag(long tag) { return tag >= 0 && tag < lindrel::kParameterCount; }
+
+// Sends a change made with a control that edits a parameter under a tag of its own. A gesture such
+// a control reports carries that tag and is stopped in EqEditor::beginEdit, so the host is told
+// here, under the parameter's number, that an edit starts and ends around the new value.
+void automateAsGesture(EqEditor& editor, lindrel::editor::EditorEffect& effect, int parameter, float value) {
+  editor.beginEdit(parameter);
+  effect.automateParameter(parameter, value);
+  editor.endEdit(parameter);
+}
 
 // Marks a meter for redraw: any new value makes the kit draw it on the next idle.
 void markMeter(CControl* meter) { meter->setValue(static_cast<float>(std::rand()) * 1e-15f); }
@@ -478,7 +487,10 @@
 
 void EqEditor::beginEdit(long tag) {
   // This works because the editor's own tags start at 38 and the value fields' at 47, beyond the
-  // parameter numbers. A new tag of that kind must stay outside the parameter range too.
+  // parameter numbers. A new tag of that kind must stay outside the parameter range too. Where
+  // such a control does edit a parameter (the legends, the LimSat menu and lights, the value
+  // fields), its change is sent with automateAsGesture, which calls this with the parameter's
+  // number.
   if (isParameterTag(tag)) AEffGUIEditor::beginEdit(tag);
 }
 
@@ -543,7 +555,7 @@
     case kTagScaleLegendRight: {
       const float state = control->getValue();
       // Legend frames 0, 1 and 2 become the Scale values 0, 0.5 and 1.
-      edited->automateParameter(lindrel::kScale, state * 0.5f);
+      automateAsGesture(*this, *edited, lindrel::kScale, state * 0.5f);
       control->update(context);
       CCycleSwitch* other = tag == kTagScaleLegendLeft ? scaleLegendRight : scaleLegendLeft;
       if (other) other->setValue(state);
@@ -564,13 +576,15 @@
       const long chosen = static_cast<COptionMenu*>(control)->getLastResult();
       // A negative result means no entry was chosen. Otherwise mode n is sent as n/8, so 7 becomes
       // 0.875.
-      if (chosen >= 0) edited->automateParameter(lindrel::kLimSat, static_cast<float>(chosen) * 0.125f);
+      // A dismissed menu starts no gesture either.
+      if (chosen >= 0) automateAsGesture(*this, *edited, lindrel::kLimSat, static_cast<float>(chosen) * 0.125f);
       return;
     }
     case kTagLimSatLights:
       // Position n of the eight arrives as n/7, and n/7 x 0.875 is n/8. The nudge keeps rounding
       // from dropping a mode: position 3 gives about 0.37501, and trunc(8 x 0.37501) is 3.
-      edited->automateParameter(lindrel::kLimSat, control->getValue() * 0.875f + kPositionNudge);
+      // Each position reported during a drag is a gesture of its own.
+      automateAsGesture(*this, *edited, lindrel::kLimSat, control->getValue() * 0.875f + kPositionNudge);
       return;
     default:
       // The cast relies on these tags being given to CTextEdit controls alone. Other tags, such as
@@ -587,7 +601,8 @@
   const lindrel::editor::ValueField* fieldRule = lindrel::editor::findValueField(static_cast<int>(field->getTag()));
   if (!fieldRule) return;
   const float v = lindrel::editor::normalisedFromText(*fieldRule, field->getText());
-  edited->automateParameter(fieldRule->parameter, v);
+  // The finished entry is one whole edit for the host; it ends before anything is redrawn here.
+  automateAsGesture(*this, *edited, fieldRule->parameter, v);
   if (CControl* knob = parameterControls[static_cast<std::size_t>(fieldRule->parameter)]) {
     // The knob is drawn here with the typed value instead of waiting for the next idle.
     knob->setValue(v);
